When a test built on this fixture fails, the output says little about why. A failed registration or a refused engine start shows a bare comparison, and what the engine and the recorders saw is gone once the engine is reset, so the usual next step is to add temporary prints and run again. A failed test should print the engine's journal, the contacts and searches, the recorded chat and transfer traffic, and the logged warnings. Failures while writing the scenario, starting the engine or registering should name the folder, status or account state involved. Tests that pass should print nothing extra.

The fixture already collects nearly everything needed to explain a failure, but it discards that evidence without displaying it. TearDown resets the container and then the engine stand-in, and it never asks whether the test failed. The journal belongs to the simulated engine, so the reset very probably wipes it. The recorders go away with the test object a moment later.

The assertions inside the fixture have the same weakness. startRegistered waits for the account to reach REGISTERED and asserts on the boolean that advanceUntil returns. When that wait runs out, the message quotes the lambda and says that false was found where true was expected. It does not say which state the account was in, and that is the first thing anyone wants to know.

The check on initParlo is only slightly better. It compares two values of the scoped enumeration ParloLoadStatus, and unless a printer for that type exists somewhere, GoogleTest can print only raw bytes for them. A reader has to map those bytes back to stopped, active or error by hand. The scenario check in SetUp does not name the folder that could not be written either.

I see two levels of remedy. The fixture's own assertions should carry the value they already depend on, streamed into the message. For failures in a test body, which the fixture cannot anticipate, TearDown should print one report of what the engine and the recorders saw, as long as HasFailure says that the test has failed.

One alternative is to report from advanceUntil whenever it returns false. I reject that, because a false result is not always an error: a test may legitimately expect that nothing happens within a limit. Printing there would put noise into passing tests. HasFailure covers both fatal and non-fatal failures, and it is false for a test that passed.

The other alternative is to raise the report as an additional failure with ADD_FAILURE. That would inflate the failure count and suggest a second problem. Writing to std::cout places the text next to GoogleTest's own messages, which also go to standard output by default. I flush after each section, so that the text is out before the container and the engine are taken down.

Order matters in TearDown. The report has to come before container.reset and the engine reset, while the journal still exists. I deliberately leave the application state out of the report. Reading a provider that was never read builds it, and a report should not start a controller just to describe it. For a test that failed before makeContainer, the container is null as well, and the report never touches it.

restart needs its own handling, because it resets the engine in the middle of a test. If an expectation has failed before the restart, the journal that explains it would be lost long before TearDown. So restart prints the journal first when the test has already failed. It prints only the journal, since the recorders are fixture members that survive the restart and appear in the final report anyway.

The report itself must not do harm. If it threw out of TearDown, the container would stay alive and the engine would not be reset, which could upset the next test. Two things could throw here: dumping a string that is not valid UTF-8, and a journal reply without the expected entries. The first is handled by the replace error handler of the JSON dump, the second by catching nlohmann::json::exception and printing its text as the section's content.

Texts go through the same JSON dump, which quotes them and escapes line breaks, so each recorded item stays on one line. A chat message with the text hi from author 42 in chat 42 appears as message in chat "42" from "42": "hi". Today the same failed test prints nothing about that message unless the test streams it itself. An absent login is printed as none, without quotes, so it cannot be confused with a login that happens to be the word none.

Journals can grow long when a test advances the engine many times, so each section shows at most its last 40 lines. With 45 journal entries, the heading gives the count 45, the next line says that 5 earlier ones are left out, and entries 6 to 45 follow. With exactly 40 entries the skipped count is 0 and the whole list is shown. I keep the end of the list because the latest operations are usually closest to the failure.

For registration, suppose the account is still in the state TRYING when the limit is reached. Under the present lines the message only contrasts true and false. Under the new lines it continues with account state is "TRYING" and with the account list that the engine reports. An account that is missing from that list then points at addAccount, while a listed account with the wrong state points at registration. The streamed parts are evaluated only when the assertion fails, so the success path makes no additional engine call.

The behaviour for existing tests stays the same where it counts. startRegistered still calls initParlo once, still demands active and REGISTERED, and waits with the same default limit. To use the status in the message I keep it in a local variable, because calling initParlo a second time just for the text could give a different answer. Other suites build on this fixture for presence, calls and chats, so they get the report without any change of their own.

No signature changes are needed. The helpers live in an unnamed namespace next to the fixture's methods and receive the recorders as arguments, since free functions cannot reach protected members. If I pin this down with a test, it should capture standard output around a deliberately failing case and check for the journal heading, and it should check that a passing case prints no section. The cut at 40 lines deserves a check at 40 and at 41.

@@ -4,9 +4,14 @@
  * services bundle; makeContainer then hands the members over as provider overrides, and
  * startRegistered starts the engine and registers an account. Changes to services, userSettings or
  * instance therefore belong before makeContainer. Engine time is moved by advanceUntil, which also
- * lets Qt deliver events between steps.
+ * lets Qt deliver events between steps. When a test has failed, TearDown prints what the engine and
+ * the recorders saw, and restart prints the engine's journal before it is cleared.
  */
 #include "app_state_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 namespace apptest {
 
@@ -103,6 +108,99 @@
     s->token = QStringLiteral("token-not-shown");
     return s;
 }
+
+namespace {
+
+// A report keeps the end of a long section: what happened last is nearest to the failure.
+constexpr std::size_t maxReportedLines = 40;
+
+// Gives one line whatever the value holds: line breaks are escaped, and bytes that are not UTF-8
+// are replaced, where a plain dump would throw.
+std::string jsonLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shown(const QString& text) {
+    return jsonLine(nlohmann::json(text.toStdString()));
+}
+
+// Without quotes for an absent text, so it differs from the text "none".
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : std::string("none");
+}
+
+const char* statusName(talvano::ParloLoadStatus status) {
+    switch (status) {
+    case talvano::ParloLoadStatus::stopped:
+        return "stopped";
+    case talvano::ParloLoadStatus::active:
+        return "active";
+    case talvano::ParloLoadStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> linesOf(const QStringList& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts)
+        lines.push_back(shown(text));
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<talvano::Contact>& contacts) {
+    std::vector<std::string> lines;
+    for (const auto& contact : contacts)
+        lines.push_back(std::to_string(contact.id) + " " + shown(contact.displayName) + ", login " +
+                        shown(contact.name) + ", domain " + shown(contact.domainName));
+    return lines;
+}
+
+std::vector<std::string> linesOf(const RecordingChats& chats) {
+    std::vector<std::string> lines;
+    for (const auto& [chatId, message] : chats.messages)
+        lines.push_back("message in chat " + shown(chatId) + " from " + shown(message.authorId) + ": " +
+                        shown(message.text));
+    for (const auto& [method, fromWindowId] : chats.calls)
+        lines.push_back("call " + shown(method) + " from window " + ::testing::PrintToString(fromWindowId));
+    return lines;
+}
+
+std::vector<std::string> linesOf(const RecordingTransfers& transfers) {
+    std::vector<std::string> lines;
+    for (const auto& [peer, body] : transfers.messages)
+        lines.push_back("message from " + shown(peer) + ": " + shown(body));
+    for (const auto& method : transfers.calls)
+        lines.push_back("call " + shown(method));
+    return lines;
+}
+
+// Every operation in the engine's journal, oldest first.
+std::vector<std::string> journalLines() {
+    std::vector<std::string> lines;
+    try {
+        const nlohmann::json journal = testsupport::engineCommand({{"cmd", "journal"}});
+        for (const auto& entry : journal.at("entries"))
+            lines.push_back(jsonLine(entry));
+    } catch (const nlohmann::json::exception& e) {
+        // Not passed on: the caller still has to drop the container and reset the engine.
+        lines.push_back(std::string("unreadable: ") + e.what());
+    }
+    return lines;
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > maxReportedLines ? lines.size() - maxReportedLines : 0;
+    std::cout << title << " (" << lines.size() << ")\n";
+    if (skipped > 0)
+        std::cout << "    ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void AppStateTest::SetUp() {
     // The engine is reached through free functions, so its state is not tied to this test object
@@ -122,7 +220,8 @@
   video: ["Integrated camera", "USB camera"]
 farEnds:
   default: {action: answer, ringAfterMs: 100, answerAfterMs: 300}
-)"));
+)")) << "cannot write the engine scenario into "
+     << shown(engineFolder);
     instance = std::make_shared<talvano::EngineInstance>();
     instance->appStorage.appData = engineFolder;
     devicesBox = &fixture.store->openBox(QStringLiteral("user_devs"));
@@ -135,6 +234,16 @@
 }
 
 void AppStateTest::TearDown() {
+    // Before the resets, while the engine still has its journal. The application state is left
+    // out, since reading a provider that was never read would build it.
+    if (HasFailure()) {
+        printSection("engine journal", journalLines());
+        printSection("contacts", linesOf(directory->users));
+        printSection("contact searches", linesOf(directory->searched));
+        printSection("chat recorder", linesOf(*chats));
+        printSection("transfer recorder", linesOf(*transfers));
+        printSection("logged warnings", linesOf(fixture.log.warnings));
+    }
     container.reset();
     testsupport::resetEngineStandIn();
 }
@@ -154,6 +263,9 @@
 }
 
 void AppStateTest::restart(std::vector<platform::Override> extra) {
+    // The recorders carry over to the report in TearDown; the journal does not.
+    if (HasFailure())
+        printSection("engine journal before restart", journalLines());
     container.reset();
     testsupport::resetEngineStandIn();
     instance->authData.reset(); // a main window starts signed out
@@ -173,7 +285,8 @@
 }
 
 void AppStateTest::startRegistered() {
-    ASSERT_EQ(app().initParlo(), talvano::ParloLoadStatus::active);
+    const auto status = app().initParlo();
+    ASSERT_EQ(status, talvano::ParloLoadStatus::active) << "initParlo gave " << statusName(status);
     auto& conf = container->notifier(parlokit::appConfStateProvider);
     parlokit::StringMap details =
         parlokit::ConfigurationController::getAccountTemplate(QStringLiteral("SIP"));
@@ -182,12 +295,14 @@
     conf.addAccount(details);
     // The account is addressed by the fixed id, so addAccount has to come first.
     parlokit::ConfigurationController::sendRegister(parlokit::fixedAccountId(), true);
+    const auto accountState = [&] {
+        return container->read(parlokit::sipAccountControllerProvider, parlokit::fixedAccountId()).state;
+    };
     // The scenario delays registration by 50 engine ms, so with steps of 20 the state can turn at
     // the third step, at 60.
-    ASSERT_TRUE(advanceUntil([&] {
-        return container->read(parlokit::sipAccountControllerProvider, parlokit::fixedAccountId()).state ==
-               QLatin1String("REGISTERED");
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return accountState() == QLatin1String("REGISTERED"); }))
+        << "account state is " << shown(accountState()) << ", engine accounts are "
+        << shown(parlokit::ConfigurationController::getAccountList().join(QStringLiteral(", ")));
 }
 
 void AppStateTest::startSignedInWithAnn() {
